Make recalculating Clarity cheaper. CalcClarity walks the whole history on every call, and each time it allocates and zero-fills three temporary series as long as the bar count, although the caller already hands it two output buffers of that length. On long histories this is needless allocation and memory traffic in code that runs at every recalculation. Cut the temporary memory and the repeated reads in the loops. Clarity and Signal must keep exactly the values they have now, including for lengths that a kernel refuses. It is fine to require that the input and the two outputs do not overlap.

CalcClarity is the whole calculation behind this indicator: CClarity::Compute does nothing but pass it the source series, the two output buffers and the parameter block. It starts from the first bar each time, so its cost is paid over the full history at every recalculation, which probably means on every price change of a live chart. That makes its memory use worth looking at, even though the arithmetic per bar is small.

Today the function creates three std::vector<float> of n elements: rsi, move and volatility. Each is a heap allocation, and each is zero-filled before anything useful is written to it. For 15,000 bars, which chart/model/indicator.h names as the most a chart holds, that is 180,000 bytes allocated, cleared and freed per call. The passes then also touch the input and both outputs, so five or six separate arrays compete for the cache where fewer would do.

Two of the three temporaries are avoidable. The RSI at bar i is read exactly once, when clarity[i] is computed, and clarity[i] is written in that same step. So CalcRSI can write straight into the Clarity output, and the smoothing can replace each RSI value in place. The averaged movement has the same shape: volatility[i] is read once to form the band, in the iteration that writes signal[i]. So CalcMovingAverage can put its result into the Signal output, provided the stop loop reads that element before overwriting it.

The movement series is different. It is the input of CalcMovingAverage while the average is being produced, and kernels.h does not promise that this kernel works with input and output in the same memory. I therefore keep one separate buffer for it. Since bar 0 is set explicitly and the loop writes every later bar before the kernel reads any of them, the buffer needs no initial value, and std::make_unique_for_overwrite avoids the clearing that a vector does. I could also write the exponential average inside the loop and drop the buffer altogether, but then I would be duplicating the kernel's rounding, and a tiny difference there would move the stop. A thread_local buffer would save the last allocation too, at the price of memory held for good on every calculating thread, and I do not think one allocation justifies that.

There is one trap in reusing the outputs. The kernels' contract says that a length they cannot use, such as one too large for an int, makes them write nothing. CalcClarity itself checks only that the lengths are at least 1, so with the present vectors such a refusal leaves a series of zeros. If the kernel wrote into an output directly, a refusal would leave the previous calculation's values there, and they would be treated as RSI or as average movement. So I fill each output with 0 immediately before the kernel that writes it. This costs a linear pass, but over memory the kernel is about to write anyway, and it keeps the refused case identical.

The loops also reread values they have just computed. The smoothing loop loads clarity[i - 1] twice, and the stop loop loads signal[i - 1] in each iteration and clarity[i - 1] in each one where the stop is above or below the line. Because the spans could overlap as far as the compiler knows, a store through one probably forces it to reload from the other. Carrying the previous line value and the current stop in local floats removes that question. In the stop loop only the current line value and the averaged movement remain to be loaded. The final else branch, which copies the old stop, then disappears, since an unchanged s is stored as it is; this also covers a NaN, for which both comparisons are false today and s is copied in the same way.

A small example shows the in-place smoothing. With a smoothing of 3, alpha is 0.5. If the line stands at 50 and the next RSI is 60, the present lines read 60 from rsi, write 55 to clarity and 5 to move. In the new lines the 60 sits in the Clarity output itself, is read from there and is then replaced by 55, and the movement is again 5. The expression and its order of operations stay as they are, so rounding does not change either.

For the stop, take a band of 4, a stop of 50 and a line going from 52 to 48. Today 50 is greater than 48 and not greater than the previous line value of 52, so the stop becomes 48 + 4 = 52. If the line then falls to 45, 52 is above both 45 and 48, so the result is the smaller of 52 and 49, which is 49. With the carried values, s goes from 50 to 52 to 49 through the same comparisons, with previous being 52 and then 48.

The new precondition is that the input and the two outputs are separate storage. Today an input that is also the Clarity output would work, because the RSI is complete before clarity is written. The only caller I know of passes a source's series and the object's own two buffers, so it meets the condition, and I state it in the comment at the top. The outputs also hold intermediate values for part of the call. That should be safe, since the kit documents that a calculation writes its outputs in place while their readers wait.

A test should pin down exact equality of both outputs against a straightforward version with separate arrays, over a series with rises, falls and flat stretches. It should start from output buffers filled with garbage, because stale content is the new risk, and include a length past what an int can hold after conversion to float. A single bar is worth a case as well: the loops do not run, Clarity is the first RSI value, and Signal is 0. Outputs longer than the input should keep their tail untouched, which the spans cut to n ensure.

@@ -2,12 +2,15 @@
  * Smooths an RSI exponentially and trails a stop behind the result. CalcClarity first fills the
  * whole line and its bar-to-bar movements, then averages the movements, and only then walks the
  * stop forward, because each stop needs the previous stop, two line values and the averaged
- * movement.
+ * movement. The RSI and the averaged movement stand in the two outputs until the line and the
+ * stop replace them bar by bar, which saves a temporary series for each; the input and the two
+ * outputs must therefore be separate storage.
  */
 #include "indicators/oscillators/clarity.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "chart/model/kernels.h"
 #include "chart/model/kinds.h"
@@ -48,33 +51,45 @@
     const size_t n = std::min({x.size(), clarity.size(), signal.size()});
     if (n == 0 || p.smoothing < 1 || p.rsiLength < 1 || p.volatility < 1)
         return;
-    std::vector<float> rsi(n), move(n), volatility(n);
-    CalcRSI(x.first(n), rsi, float(p.rsiLength));
+    const std::span<float> line = clarity.first(n), stop = signal.first(n);
+    // Every value is written below before the average reads it, so the buffer starts unset.
+    const auto move = std::make_unique_for_overwrite<float[]>(n);
+    // A kernel that refuses its length writes nothing; its series is then 0 at every bar, not
+    // what the output held from the last calculation.
+    std::ranges::fill(line, 0.0f);
+    CalcRSI(x.first(n), line, float(p.rsiLength));
     // A smoothing of 3 gives 0.5, so a line at 50 meeting an RSI of 60 moves to 55; a smoothing of
     // 1 gives 1 and the line is the RSI itself.
     const float alpha = 2.0f / float(p.smoothing + 1);
-    clarity[0] = rsi[0];
+    float previous = line[0];
     move[0] = 0.0f;
     for (size_t i = 1; i < n; ++i) {
-        clarity[i] = (1.0f - alpha) * clarity[i - 1] + alpha * rsi[i];
-        move[i] = float(std::fabs(double(clarity[i]) - double(clarity[i - 1])));
+        // line[i] is still the RSI here.
+        const float c = (1.0f - alpha) * previous + alpha * line[i];
+        move[i] = float(std::fabs(double(c) - double(previous)));
+        line[i] = c;
+        previous = c;
     }
-    CalcMovingAverage(move, volatility, float(p.volatility), 1, 0.0f, 0);
+    std::ranges::fill(stop, 0.0f);
+    CalcMovingAverage({move.get(), n}, stop, float(p.volatility), 1, 0.0f, 0);
     const float k = CClarity::kStopFactor;
     // Starts the stop at 0, so a line above 0 has it underneath from bar 1.
-    signal[0] = 0.0f;
+    float s = 0.0f;
+    stop[0] = s;
+    previous = line[0];
     for (size_t i = 1; i < n; ++i) {
-        const float s = signal[i - 1], c = clarity[i], band = k * volatility[i];
+        // stop[i] is still the averaged movement here.
+        const float c = line[i], band = k * stop[i];
         // On the same side the stop only moves towards the line; on a cross it jumps to the other
         // side. With a band of 4, a stop at 50 and the line going from 52 to 48, the stop flips to
         // 52; when the line then falls to 45 it tightens to 49. A line exactly on the stop leaves
         // it in place.
         if (s > c)
-            signal[i] = s <= clarity[i - 1] ? c + band : std::min(s, c + band);
+            s = s <= previous ? c + band : std::min(s, c + band);
         else if (s < c)
-            signal[i] = clarity[i - 1] <= s ? c - band : std::max(s, c - band);
-        else
-            signal[i] = s;
+            s = previous <= s ? c - band : std::max(s, c - band);
+        stop[i] = s;
+        previous = c;
     }
 }
 
